The tests check that a packed `AlternativeOrdering` is read, but not how it is written back, nor that `ReorderingForSentence` accepts packed positions and predicted order. Cover both, including packed and unpacked records mixed in one field, so that a change in wire compatibility is noticed.

The checks on `plain` pin the written form of `ReorderingForSentence`: one 0x08 record per position and a 0x20 record for the predicted order. The only packed input near them goes to `AlternativeOrdering`, where 0A 02 05 06 must give the ordering 5, 6. The check stops at the parsed values, so it says nothing about the bytes that come out when that message is serialized again. In that input each element also takes exactly one byte, so a reader that took the packed length for an element count would still pass.

I want to pin the whole round trip: either form is accepted, and the unpacked form is written. For `ReorderingForSentence` I use a single input that mixes both forms, because it covers the packed tag of each int32 field and also the order of elements across records. Separate inputs for the packed and the mixed case would mostly repeat each other. Comparing complete byte strings suits the neighbouring checks and also catches a stray extra field.

With the input 0A 02 01 00 08 02 22 01 02, the positions must be 1, 0, 2 and the predicted order 2. Serializing must then give 08 01 08 00 08 02 20 02, with no 0x0A or 0x22 record left. For the existing packed ordering, the output must be 08 05 08 06, which also shows that no score is written when none was sent. For the length, I add 0A 03 AC 02 05: three bytes but two elements, 300 and 5, since 300 takes the two bytes AC 02. Its output is 08 AC 02 08 05.

These expectations follow from the protobuf rules for repeated scalar fields, so I expect no change outside the tests. The existing checks stay as they are. Each new parse should use `ASSERT_TRUE`, like the packed one already there, so that a rejected input stops the test before its contents are compared.

@@ -144,6 +144,16 @@
   // The tag 0x08 is repeated before both positions; a packed field would have a single 0x0A record
   // with a length.
   EXPECT_EQ(plain.SerializeAsString(), Bytes({0x08, 0x01, 0x08, 0x00, 0x20, 0x02}));
+  // A sender may pack these fields, and may even mix both forms within one field: 0x0A and 0x22
+  // are the packed tags of positions and predicted_order. The elements keep the order of the wire,
+  // and writing goes back to one record per element.
+  ReorderingForSentence mixed;
+  ASSERT_TRUE(mixed.ParseFromString(
+      Bytes({0x0A, 0x02, 0x01, 0x00, 0x08, 0x02, 0x22, 0x01, 0x02})));
+  EXPECT_THAT(mixed.positions(), ::testing::ElementsAre(1, 0, 2));
+  EXPECT_THAT(mixed.predicted_order(), ::testing::ElementsAre(2));
+  EXPECT_EQ(mixed.SerializeAsString(),
+            Bytes({0x08, 0x01, 0x08, 0x00, 0x08, 0x02, 0x20, 0x02}));
   AlternativeOrdering ordering;
   ordering.add_ordering(3);
   ordering.set_score(1.0);
@@ -155,6 +165,13 @@
   AlternativeOrdering packed;
   ASSERT_TRUE(packed.ParseFromString(Bytes({0x0A, 0x02, 0x05, 0x06})));
   EXPECT_THAT(packed.ordering(), ::testing::ElementsAre(5, 6));
+  // It is not written back, and no score appears because none was sent.
+  EXPECT_EQ(packed.SerializeAsString(), Bytes({0x08, 0x05, 0x08, 0x06}));
+  // The packed length counts bytes, not elements: 300 takes the two bytes AC 02.
+  AlternativeOrdering wide;
+  ASSERT_TRUE(wide.ParseFromString(Bytes({0x0A, 0x03, 0xAC, 0x02, 0x05})));
+  EXPECT_THAT(wide.ordering(), ::testing::ElementsAre(300, 5));
+  EXPECT_EQ(wide.SerializeAsString(), Bytes({0x08, 0xAC, 0x02, 0x08, 0x05}));
 
   // Absent: the default instance.
   Sentence bare;
